The field table can be wrong without the compiler noticing. If a row is out of order, Info describes the wrong field. A row left out becomes a blank entry that claims to be Edit1. A repeated or empty control name makes lookup by name unreliable, and an Integer field whose initial text is not a number quietly starts at 0.

The build should fail with a clear message for each of these mistakes, so that a slip made while editing the table cannot reach the programs that use it. Today's table must still compile, and results at run time must stay the same.

The table in kFields is correct as it stands, but the code around it relies on rules that nothing here enforces. Info returns kFields[std::size_t(field)], so it takes the enum value as the row index and never looks at the row's own field member. The comment above it says the rows must stay in the enum's order and that a misplaced row would describe the wrong field. That is a requirement on whoever edits the table next, and the compiler does not check it.

Suppose the rows for Edit1 and Edit2 change places. Today this compiles, and Info(Edit1) returns the row whose name is "Edit2", whose role is "name of the site" and whose initial text is "My cool site". The command line tool, the snippet template and the generator window all call Info, so each of them would work with the wrong description. With a check on the order, index 0 holds Edit2 where Field(0) is Edit1, and the build stops there.

A missing row is harder to spot. The array has a fixed size of kFieldCount, so leaving out the Edit15 row is not an error: the last element is value-initialised. Its field member is then zero, which is Edit1, and its name and initial text are empty. The same order check catches this, because Edit1 is only right at index 0 and the blank element sits at the end. No separate count is needed. Too many rows are already a compile error.

Names need a check of their own, because rows in perfect order can still carry a copied name. FieldNamed matches exactly, and it probably returns the first row that fits, so a second row named "Edit14" could never be found by name. An empty name is just as bad, since an empty request would then match a real field. I require each name to be non-empty and different from every earlier one. I leave the aliases alone: they are meant to be unique only within one feature, and the rows do not say which feature they belong to.

The last rule concerns Integer fields. ReadSpinValue is SpinNumber(text).value_or(0), so a text that is no number cannot be told from a real 0. If an Integer row had the initial text "12a", the field would start at 0 and nobody would be told. With the new check the parser gives no value for "12a" and the build fails, while "12" passes. An empty initial text still passes, because the parser deliberately treats wholly empty text as 0 and I do not want the table to follow a different rule from the field itself.

I do all of this with static_assert. A run-time assertion would fire only in builds that keep assertions, and only once the program has started. Letting Info search for the row by its field member is the other obvious route, but it would hide a misplaced row, and the promise that row i describes Field(i) would still be broken for anyone walking FieldTable(). The core tests do go through the table, but a test reports the mistake later than the compiler can, and only if somebody runs it.

For the compiler to read the table, kFields has to be constexpr and not merely const. Its element type holds only enums and string views, so it qualifies without further work. The array keeps static storage, so the reference FieldTable() returns stays valid.

The number check needs the real parser, since a second, simpler one could drift away from it. I cannot just mark SpinNumber constexpr: its header declares it without that keyword, the two declarations must agree, and a constexpr function is implicitly inline, so other files would lose the definition they link against. I therefore put the existing body into an internal constexpr function, ParseNumber, and let SpinNumber forward to it. IsHexDigit and HexValue become constexpr too, because the parser calls them for hexadecimal text.

At run time SpinNumber should return exactly what it returns now, because the parsing statements are not touched and only the function's name and linkage differ. The comment above Info needs new wording, since the order is no longer a matter of care alone. The integer check has to stand after ParseNumber, because a constant expression can only call a function that is already defined.

Since these are compile-time conditions, an ordinary test cannot show them failing; building the file with the present table is what shows that they hold. The existing tests of SpinNumber and ReadSpinValue should pass unchanged, and they are the right guard for the forwarding. They should pin down at least that "12a" gives no value from SpinNumber and 0 from ReadSpinValue, and that empty text gives 0 from both. To see the messages, I would break a row locally in each of the ways described and then restore it.

@@ -15,7 +15,7 @@
 
 // Initial values follow SiteAddress and LogoSiteAddress (Addresses.h); the core tests hold
 // the two in step.
-const std::array<FieldInfo, kFieldCount> kFields{{
+constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {Edit1, "Edit1", "url", Text, "address to bookmark", "http://www.example.com"},
     {Edit2, "Edit2", "title", Text, "name of the site", "My cool site"},
     {Edit3, "Edit3", "url", Text, "address to set as homepage", "http://www.example.com"},
@@ -39,12 +39,37 @@
     {Edit15, "Edit15", "height", Text, "popup page height", "500"},
 }};
 
-bool IsHexDigit(char c)
+// Info takes the enum value as the row's index. A row left out fails here too: the array fills
+// up with blank rows at its end, and their field is Edit1, which is right at index 0 only.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != Field(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFields needs one row per Field, in the enum's order");
+
+// FieldNamed returns the first match, so a name used twice would hide the later field.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every row of kFields needs a name of its own");
+
+constexpr bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-unsigned HexValue(char c)
+constexpr unsigned HexValue(char c)
 {
     // Expects a character IsHexDigit has accepted. Setting bit 0x20 turns capitals into small
     // letters, so 'B' becomes 'b' and gives 1 + 10 = 11.
@@ -57,8 +82,8 @@
 
 const std::array<FieldInfo, kFieldCount>& FieldTable() { return kFields; }
 
-// Indexes by enum value, so the table's rows must stay in the enum's order; a row out of place
-// would describe the wrong field.
+// Indexes by enum value; RowsFollowEnum makes the compiler refuse a table whose rows are not in
+// the enum's order.
 const FieldInfo& Info(Field field) { return kFields[std::size_t(field)]; }
 
 // The match is exact, case included.
@@ -70,7 +95,11 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> SpinNumber(std::string_view text)
+namespace {
+
+// Does the work of SpinNumber. It is constexpr so that the table's initial texts can be checked
+// with the same rules at compile time.
+constexpr std::optional<std::int32_t> ParseNumber(std::string_view text)
 {
     // Only a wholly empty text counts as 0; blanks, a sign or a prefix with no digits after it
     // give nothing.
@@ -125,6 +154,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An Integer field whose initial text is no number would quietly start at 0.
+constexpr bool IntegerFieldsStartAsNumbers()
+{
+    for (const FieldInfo& info : kFields)
+        if (info.kind == Integer && !ParseNumber(info.initial))
+            return false;
+    return true;
+}
+static_assert(IntegerFieldsStartAsNumbers(), "an Integer row of kFields needs a number as initial text");
+
+}  // namespace
+
+std::optional<std::int32_t> SpinNumber(std::string_view text) { return ParseNumber(text); }
+
 // Text that is no number, such as "12a", reads as 0 and cannot be told from a real 0 here;
 // SpinNumber keeps the two apart.
 std::int32_t ReadSpinValue(std::string_view text) { return SpinNumber(text).value_or(0); }
